The setter tests show only half of what auren.h promises about a source's parameters. Pitch, maximum distance and position are read back from the voice only when set before playing. Gain, rolloff and looping are read back only when set during playback. Reference distance and the source-relative switch are never read back from a voice, and nothing shows an active distance starting or stopping a source. Please cover these parameters in both situations, on a replay, after refused values, and for a source first denied a voice, so that a setting that gets lost is noticed.

The contract in auren.h is short: parameters are kept in the source and reach OpenAL whenever it has a voice. That sentence covers two different moments. A value set on a virtual source has to be applied when the source gets its voice, and a value set on a playing source has to go to the voice at once. These are probably two separate pieces of code in the library, so a parameter can work in one and be forgotten in the other.

The present setter test splits the parameters between those two moments instead of crossing them. Before the source plays, it sets a maximum distance of 500 and a position of {3, 4, 5}, and the position is read back from the voice afterwards. Once the source plays, it sets gain 0.25, rolloff 2 and looping, and the looping flag is read back as AL_TRUE. The opposite combinations are missing, and reference distance and source-relative are set in neither place.

Maximum distance shows what this lets through. Suppose auren_set_max_distance updated only the record when the source already had a voice. Under the present lines the value 500 is set while the source is virtual, arrives with the voice, and the test passes. Under the new lines the value 300 is set while the source plays, so the record would say 300 while alGetSourcef still returned 500, and the comparison would fail with the name "max distance".

I want one comparison that covers all eight parameters, because the test needs it at several moments. The helper expect_voice_as_recorded reads gain, pitch, the two distances, rolloff, position, looping and source-relative from the voice and compares each with the field of auren_source_t. It takes the library's lock through peek, as the existing checks do, so the sound thread cannot change the source halfway through the reading. SCOPED_TRACE adds the moment to any failure message.

The helper first asserts that the source is not PS_VIRTUAL. The header says that the voice field is valid unless the source is in that state, so reading it earlier would query a meaningless name. That could also leave an OpenAL error pending, which a later check inside the library might then report as its own. A failed assertion leaves only the helper, and the calling test goes on.

An alternative is to pass a structure of expected values to the helper and replace the literal checks that exist. I prefer to leave those checks alone and compare the voice with the record, because the call sites stay short and no existing check is touched. The weakness is that a setter that did nothing at all would leave the record and the voice equal. For that reason the setter test also checks literal record values after the playback phase: pitch 0.5, maximum distance 300, reference distance 4, rolloff 2 and source-relative 0.

The values for the two phases are chosen to differ. While the source is virtual, source-relative is switched on and reference distance becomes 2. While it plays, source-relative goes off again and reference distance becomes 4. A voice that kept the earlier setting is therefore distinguishable from one that received the later setting, for the on/off parameter as well as for the numbers.

Looping needs some care with timing. The source does not loop when it is first started, so it could end by itself if the test were very slow. The first comparison comes directly after the existing readings, and looping is switched on a few calls later. The stop and the replay come after that, when the source loops and cannot run out between play and comparison.

Refused values deserve the same treatment while a voice is held. The header says that a negative or non-finite value is refused with a warning. The new lines pass -1 as maximum distance, NAN as rolloff and an infinite y coordinate to the playing source, and then compare again. The record must still say 300, 2 and 7, and the voice must agree. I leave a non-finite pitch out, since pitch is described as clamped and the header does not settle that case.

A replay is another moment when the settings must be applied as a whole. After auren_stop the test waits until the sound thread has made the source virtual, changes only the pitch to 1.25, and plays it again. The remaining parameters have to come from the record, because no setter is called for them in between. The wait is bounded by ONE_TICK, which the fixture defines as the thread period plus some slack.

The test that exhausts the voices offers a related case. Its loop tries to play more sources than there are voices and counts the refusals, but nothing follows up on a refused source. The header promises that such a source keeps its settings. The new lines take the last source added, confirm that it is not playing, change its gain and reference distance, and stop the first source that the loop started. Once live_sources has dropped to limit - 1, the denied source must play with its settings in place. This has to happen before the vector is sorted, because sorting loses the order in which the sources were added.

Active distance is different, because OpenAL has no matching parameter to read. Its effect is that the sound thread starts the source when the listener comes within the radius and stops it when the listener leaves. In the setter test it appears next to the new lines only with a null handle. A test of its own is the clearest place for it, and the null backend is enough, since play state and voice count tell whether the source runs.

In that test the source stands at x = 10 with an active distance of 20, and the listener starts at x = 100, which is 90 away. After two more ticks the source must hold no voice. The listener then moves to x = 25. That is 15 from the source but 25 from the origin, so a comparison that ignored the source's position would fail here. The game never calls auren_source_play, which pins down that the thread does the starting. Stopping is checked first, and the return of the voice gets two ticks, because I do not want to fix whether both happen in the same tick.

The visit runs twice, since a source that starts once but stays silent when the listener returns would otherwise pass. Each time it starts, its voice is compared with its record, which covers voices handed out by the sound thread as well as by the game. The opening comment gains a mention of active distances. Nothing outside the tests changes, and the expectations rest on what auren.h states and on limits that the fixture already uses.

@@ -1,8 +1,41 @@
 // The sound library with OpenAL Soft's null backend and with no device:
 // device choice, samples, sources, setters, the sound thread's housekeeping,
-// faults, and refused files.
+// active distances, faults, and refused files.
 
 #include "sound_lib_fixture.h"
+
+// Compares the parameters of a source's OpenAL voice with the source's own record. The source must
+// hold a voice; `when` tells in a failure which moment was looked at.
+static void expect_voice_as_recorded(auren_source_t *src, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(peek([&] { return src->play_state; }), PS_VIRTUAL) << "no voice to compare";
+    peek([&] {
+        const struct {
+            const char *name;
+            ALenum param;
+            float recorded;
+        } numbers[] = {{"gain", AL_GAIN, src->gain},
+                       {"pitch", AL_PITCH, src->pitch},
+                       {"max distance", AL_MAX_DISTANCE, src->max_distance},
+                       {"reference distance", AL_REFERENCE_DISTANCE, src->reference_distance},
+                       {"rolloff factor", AL_ROLLOFF_FACTOR, src->rolloff_factor}};
+        for (const auto &n : numbers) {
+            float v = -1;
+            alGetSourcef(src->voice, n.param, &v);
+            EXPECT_FLOAT_EQ(v, n.recorded) << n.name;
+        }
+        ALfloat p[3] = {NAN, NAN, NAN};
+        alGetSourcefv(src->voice, AL_POSITION, p);
+        EXPECT_FLOAT_EQ(tacka3_distance({p[0], p[1], p[2]}, src->position), 0.0f) << "position";
+        ALint looping = -1, relative = -1;
+        alGetSourcei(src->voice, AL_LOOPING, &looping);
+        alGetSourcei(src->voice, AL_SOURCE_RELATIVE, &relative);
+        EXPECT_EQ(looping, src->looping ? AL_TRUE : AL_FALSE) << "looping";
+        EXPECT_EQ(relative, src->source_relative ? AL_TRUE : AL_FALSE) << "source relative";
+        return 0;
+    });
+}
 
 // In a child using the null backend, init and deinit run twice. Each round must open the device,
 // find its capabilities, start the ticking thread and shut down completely, and the log must show
@@ -257,6 +290,17 @@
             auren_set_looping(src, true);
             if (!auren_source_play(src)) refused++;
         }
+        // The last source was refused. It keeps its settings and can play with them as soon as
+        // another source has given its voice back.
+        auren_source_t *denied = all.back();
+        EXPECT_FALSE(auren_is_playing(denied));
+        auren_set_gain(denied, 0.75f);
+        auren_set_reference_distance(denied, 3.0f);
+        auren_stop(all[1]);
+        EXPECT_GE(wait_until([&] { return stats().live_sources == limit - 1; }, ONE_TICK), 0);
+        ASSERT_TRUE(auren_source_play(denied)) << "a voice is free again";
+        EXPECT_EQ(peek([&] { return denied->looping; }), 1) << "set before the refusal";
+        expect_voice_as_recorded(denied, "played after a refusal");
         // Sorting lets std::unique detect any handle returned twice.
         std::sort(all.begin(), all.end());
         EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "every source has its own slot";
@@ -303,6 +347,10 @@
 
         auren_set_max_distance(src, 500);
         auren_set_position_ws(src, {3, 4, 5});
+        auren_set_gain(src, 0.75f);
+        auren_set_reference_distance(src, 2.0f);
+        auren_set_rolloff_factor(src, 0.5f);
+        auren_set_source_relative(src, true);
         // The source takes a voice only now, so the checks below read values set while it was
         // virtual.
         ASSERT_TRUE(auren_source_play(src));
@@ -317,7 +365,13 @@
             EXPECT_FLOAT_EQ(p[2], 5.0f);
             return 0;
         });
+        expect_voice_as_recorded(src, "set while virtual");
         // These are set while the source plays and are read back from the OpenAL voice.
+        auren_set_pitch(src, 0.5f);
+        auren_set_max_distance(src, 300);
+        auren_set_reference_distance(src, 4.0f);
+        auren_set_position_ws(src, {6, 7, 8});
+        auren_set_source_relative(src, false);
         auren_set_gain(src, 0.25f);
         auren_set_rolloff_factor(src, 2.0f);
         auren_set_looping(src, true);
@@ -332,6 +386,27 @@
             EXPECT_EQ(looping, AL_TRUE);
             return 0;
         });
+        expect_voice_as_recorded(src, "set while playing");
+        // Refused values change neither the record nor the voice.
+        auren_set_max_distance(src, -1.0f);
+        auren_set_rolloff_factor(src, NAN);
+        auren_set_position_ws(src, {0, INFINITY, 0});
+        peek([&] {
+            EXPECT_EQ(src->pitch, 0.5f);
+            EXPECT_EQ(src->max_distance, 300.0f);
+            EXPECT_EQ(src->reference_distance, 4.0f);
+            EXPECT_EQ(src->rolloff_factor, 2.0f);
+            EXPECT_EQ(src->position.y, 7.0f);
+            EXPECT_EQ(src->source_relative, 0);
+            return 0;
+        });
+        expect_voice_as_recorded(src, "after refused values");
+        // Played again after its voice was given back, the source brings all its settings along.
+        auren_stop(src);
+        ASSERT_GE(wait_until([&] { return peek([&] { return src->play_state == PS_VIRTUAL; }); }, ONE_TICK), 0);
+        auren_set_pitch(src, 1.25f);
+        ASSERT_TRUE(auren_source_play(src));
+        expect_voice_as_recorded(src, "played again");
         auren_listener_set_gain(0.5f);
         auren_listener_set_pos({1, 2, 3});
         peek([] {
@@ -347,6 +422,38 @@
         auren_deinit();
     });
     EXPECT_NE(log_text().find("auren_set_gain(): invalid value -1.000000 ignored"), std::string::npos);
+}
+
+// The game never plays this source itself: the sound thread starts it when the listener comes
+// within its active distance and stops it when the listener leaves, as often as that happens.
+TEST_F(SoundLib, AnActiveDistanceStartsAndStopsTheSourceAsTheListenerMoves)
+{
+    std::string loop = ogg("loop.ogg", testgen_sine(0.5, 1, 22050, 440, 0.3));
+    child(with("null"), [&] {
+        auren_init();
+        auren_sound_t *snd = auren_load(loop.c_str());
+        ASSERT_NE(snd, nullptr);
+        auren_source_t *src = auren_source_add(snd);
+        ASSERT_NE(src, nullptr);
+        auren_listener_set_pos({100, 0, 0});
+        auren_set_looping(src, true);
+        auren_set_position_ws(src, {10, 0, 0});
+        auren_set_active_distance(src, 20);
+        uint64_t before = stats().ticks;
+        EXPECT_GE(wait_until([&] { return stats().ticks >= before + 2; }, 2 * ONE_TICK), 0);
+        EXPECT_EQ(stats().live_sources, 0) << "the listener is too far away";
+        for (int visit = 0; visit < 2; visit++) {
+            // 15 from the source but 25 from the origin, so the source's position must count.
+            auren_listener_set_pos({25, 0, 0});
+            EXPECT_GE(wait_until([&] { return auren_is_playing(src); }, ONE_TICK), 0) << "visit " << visit;
+            expect_voice_as_recorded(src, "started by the sound thread");
+            auren_listener_set_pos({100, 0, 0});
+            EXPECT_GE(wait_until([&] { return !auren_is_playing(src); }, ONE_TICK), 0) << "visit " << visit;
+            EXPECT_GE(wait_until([] { return stats().live_sources == 0; }, 2 * ONE_TICK), 0) << "visit " << visit;
+        }
+        auren_sound_deinit(snd);
+        auren_deinit();
+    });
 }
 
 // Truncated, bit-flipped, text and short files, plus a missing file, are refused with null by both
